Bind sources lose host data without a word in three cases. A block of bound cells whose length is not a multiple of the column count silently loses its incomplete last row. A NaN in a float cell or a scalar float parameter goes to SQLite as a REAL, which SQLite turns into NULL. A bound cell with an unknown kind also reads as NULL.

Reading such data should fail with error text that says what is wrong, because a missing row or a false NULL looks like real data. Well-formed blocks, finite floats, infinities and known kinds must give the results they give today.

The three cases share one fault: the code meets data that it cannot represent and returns an ordinary answer instead of an error. This code already reports failures through `Result` with a string error, and `query_param_to_sql_value` refuses several parameter kinds that way. So the means of reporting exist, and these cases simply do not use them.

The first cause is the integer division in `bind_source_row_count`. For the `Cells` layout it returns `src.cells.size() / src.columns.size()`, which rounds down. Five cells under two columns give 2, so the fifth cell belongs to no row. The worst case is a block shorter than one row: one cell under two columns gives 0, and the source looks empty.

The cell reader cannot catch this, because its first test compares `row` with that same count. For the five-cell block, asking for row 2 gives "row index out of range", which is also the answer for a row that never existed. A caller that loops up to the count never asks for row 2 at all. Rows 0 and 1 come back as if the block were sound.

I therefore have to change the count and the reader together. If only the reader checked the shape, the one-cell block would still report zero rows and the check would never run. If only the count rounded up, the reader would compute `row * width + col` for a cell beyond the end of the vector. With both, the incomplete row is counted and the reader refuses the block before it indexes.

I considered refusing just the incomplete last row and still serving the complete ones. The length alone does not say where the fault lies, though: if the host left out a cell in the first row, every later cell has moved one column to the left. Rows 0 and 1 of the five-cell block may then be wrong as well. So a read of any cell of an uneven block fails, and the message gives the cell count, the column count and the remainder.

For five cells under two columns, the new count is 3, and `bind_source_cell_value` at row 0 and column 0 returns "bound cells do not fill their rows: 5 cells under 2 columns leave 1 over". Row 3 still gives "row index out of range" and column 2 still gives "column index out of range", because both tests stay ahead of the shape test. Six cells under two columns count as 3 rows before and after, and their remainder is 0, so the reader goes straight on to the cell.

A source with no columns keeps its zero rows. There is no width to divide by, and no column through which anyone could read a cell. The helper that computes the remainder returns 0 in that case, so it is safe to call without a separate test for an empty column list.

The row count is also the natural place to fail, but it returns a plain `size_t` and has no way to carry an error. Changing its return type would reach its callers, which use the number directly as a limit. The consequence is that a statement that only counts rows sees 3 for the five-cell block and no error. I accept that, since any statement that reads a value gets the message. The code that fills bound inputs passes cell errors on with `DALQ_TRY`, and the virtual table also takes each value through a `Result`; how it words the failure in SQL still has to be checked.

The second cause is `SqliteValue::real` being called on whatever double arrives. SQLite has no NaN among its REAL values and turns one into NULL. Today a `Float` cell holding NaN comes back from `bound_cell_to_sql_value` as a successful REAL result, and the query then sees NULL. The same happens for a `QueryParamKind::Float` value. Parameter checks probably refuse most NaN values earlier, but this converter should not depend on that.

There is another possible answer for NaN: the runtime blob with tag 0x83, which stands for NaN while it travels through SQL. I decide against it here. That blob belongs to values that are never stored, whereas a bind source is documented to yield values in stored form, and its rows probably feed writes. Returning the blob could put a runtime tag into saved data, so an error is the safer result.

The new lines send both `Float` cases through one helper that tests `std::isnan` and takes the name of the holder for its message. A NaN cell gives "bound cell NaN value is not storable", and a NaN parameter gives "query parameter row source NaN value is not storable". A value of 1.5 still becomes a REAL of 1.5. Infinity passes as before: SQLite keeps it as a REAL, so nothing is lost on the way, and refusing it would be a separate decision about what may be stored.

The third cause is the line after the switch in `bound_cell_to_sql_value`, which returns NULL when no case matches. `BoundCell::Kind` is an enum over `uint8_t` with values 0 to 6, so a cell built from a raw number can hold, say, 9. Today that cell reads as NULL, whatever payload it carries. The new line returns "bound cell kind 9 is not known". A genuine `Null` cell has its own case and is unaffected.

Some comments have to follow. The description at the top should say that uneven blocks and NaN are errors, the remark above the parameter converter can no longer say that every scalar maps directly, and the note on the row check must point out that it is not enough for an uneven `Cells` block. The one new header is `<cmath>`, for `std::isnan`.

Tests should pin the counts for six, five and one cells under two columns, and the exact message for an uneven block at row 0 as well as in its last row. They should also check that the two index errors still come first on such a block. For floats, NaN should fail through both converters while 1.5 and infinity still succeed. A cell with kind 9 should fail, and a `Null` cell should still give NULL.

@@ -2,11 +2,16 @@
  * Counts the rows of a bind source and turns its cells into owned SQLite values, whichever of the
  * four layouts holds them. bind_source_cell_value finds the cell and hands it to the converter for
  * its type; a list parameter is first built into a property list and then encoded as a blob.
- * Values that cannot be stored come back as error text rather than exceptions.
+ * Values that cannot be stored come back as error text rather than exceptions. The same holds for
+ * data that would otherwise be lost without notice: a NaN, which SQLite would turn into NULL, a
+ * bound cell of an unknown kind, and a block of bound cells that does not fill its last row.
  * bind_source_row_count sets the row limit for the cell access here, so the two must agree on each
- * layout.
+ * layout. It cannot report an error itself, so it counts an incomplete last row, and the cell
+ * access then refuses the block.
  */
 #include "core/bind_sources.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,22 @@
 namespace {
 
 const char kNotStorable[] = "query parameter row source list value is not storable";
+
+// The number of cells in an incomplete last row of a Cells source: five cells under two columns
+// leave one over. 0 when the cells fill their rows, and 0 without columns, where there are no rows
+// to fill.
+size_t cells_left_over(const BindSource& src) {
+  const size_t width = src.columns.size();
+  return width == 0 ? 0 : src.cells.size() % width;
+}
+
+// A float as an SQL value; `holder` begins the error text. SQLite would turn a NaN REAL into NULL,
+// so a NaN is refused. The NaN blob of the runtime values is no way out: it is never stored, and a
+// source yields stored forms. An infinity passes, since SQLite keeps it as a REAL.
+Result<SqliteValue, std::string> float_to_sql_value(double f, const char* holder) {
+  if (std::isnan(f)) return make_err(fmt::format("{} NaN value is not storable", holder));
+  return SqliteValue::real(f);
+}
 
 // Fills out only if each element holds exactly a T. The check runs over the whole list before
 // anything is built, so a failed attempt leaves out untouched for the next type. An empty list
@@ -70,9 +91,15 @@
 
 size_t bind_source_row_count(const BindSource& src) {
   switch (src.kind) {
-    // Six cells under two columns make three rows. The test for no columns avoids a division by
-    // zero.
-    case BindSource::Kind::Cells: return src.columns.empty() ? 0 : src.cells.size() / src.columns.size();
+    // Six cells under two columns make three rows, and so do five: the incomplete row is counted,
+    // so that a reader reaches it and gets the error of bind_source_cell_value. Rounding down
+    // would hide it, and a block shorter than one row would look empty. The test for no columns
+    // avoids a division by zero.
+    case BindSource::Kind::Cells: {
+      if (src.columns.empty()) return 0;
+      const size_t full_rows = src.cells.size() / src.columns.size();
+      return cells_left_over(src) == 0 ? full_rows : full_rows + 1;
+    }
     case BindSource::Kind::RowMapRefs: return src.refs.size();
     // A missing batch counts as zero rows, so the row check in the cell readers returns before
     // batch is dereferenced.
@@ -88,7 +115,7 @@
     // Booleans travel as blobs, which keeps them distinct from the integers 0 and 1.
     case BoundCell::Kind::Bool: return SqliteValue::blob(bool_blob(cell.i != 0));
     case BoundCell::Kind::Int: return SqliteValue::integer(cell.i);
-    case BoundCell::Kind::Float: return SqliteValue::real(cell.f);
+    case BoundCell::Kind::Float: return float_to_sql_value(cell.f, "bound cell");
     case BoundCell::Kind::Text: return SqliteValue::text(cell.bytes);
     case BoundCell::Kind::Bytes: return SqliteValue::blob(cell.bytes);
     case BoundCell::Kind::Json: {
@@ -101,17 +128,20 @@
       return SqliteValue::blob(std::move(b));
     }
   }
-  return SqliteValue::null();
-}
-
-// Scalars map directly and lists go through the property encoding. Maps, flat rows and row batches
-// are refused with a message.
+  // Reached only by a number that names no kind. NULL would pass for a real missing value and hide
+  // whatever the cell carries.
+  return make_err(fmt::format("bound cell kind {} is not known", static_cast<int>(cell.kind)));
+}
+
+// Scalars map directly, except that a NaN is refused, and lists go through the property encoding.
+// Maps, flat rows and row batches are refused with a message.
 Result<SqliteValue, std::string> query_param_to_sql_value(const QueryParamValue& value) {
   switch (value.kind()) {
     case QueryParamKind::Null: return SqliteValue::null();
     case QueryParamKind::Bool: return SqliteValue::blob(bool_blob(std::get<bool>(value.v)));
     case QueryParamKind::Int: return SqliteValue::integer(std::get<int64_t>(value.v));
-    case QueryParamKind::Float: return SqliteValue::real(std::get<double>(value.v));
+    case QueryParamKind::Float:
+      return float_to_sql_value(std::get<double>(value.v), "query parameter row source");
     case QueryParamKind::String: return SqliteValue::text(std::get<std::string>(value.v));
     case QueryParamKind::FlatRows: return make_err(std::string(kNotStorable));
     case QueryParamKind::List: {
@@ -133,12 +163,19 @@
 }
 
 Result<SqliteValue, std::string> bind_source_cell_value(const BindSource& src, size_t row, size_t col) {
-  // Checked once for all layouts, since each branch below indexes by row without a further test.
+  // Checked once for all layouts, since the branches below index by row without testing it again.
+  // For Cells this is not enough by itself: the count includes an incomplete last row, so that
+  // branch also checks that the cells fill their rows.
   if (row >= bind_source_row_count(src)) return make_err(std::string("row index out of range"));
   switch (src.kind) {
     case BindSource::Kind::Cells: {
       const size_t width = src.columns.size();
       if (col >= width) return make_err(std::string("column index out of range"));
+      // Every row is refused, not just the last one: a cell left out early in the block moves all
+      // later cells to the wrong column, and the length does not tell where that happened.
+      if (const size_t rest = cells_left_over(src); rest != 0)
+        return make_err(fmt::format("bound cells do not fill their rows: {} cells under {} columns leave {} over",
+                                    src.cells.size(), width, rest));
       return bound_cell_to_sql_value(src.cells[row * width + col]);
     }
     case BindSource::Kind::RowMapRefs: {
